When the same error is logged again and again, for example by something that fails in every frame, the log window makes the user close one identical window per line, and different errors wait behind all of them. An error that repeats while its window is open, or is already waiting several times when its window opens, should take up one window that says how often it was logged, as "Logged 3 times" above the usual text. Different errors keep their order, and an error logged once looks exactly as it does today.

Today Update appends each arrived line to queueInfos without looking at what is already there or at what the open window shows. ShowNext then takes the front entry, makes a window for it and sets the label to WindowText(info). Nothing on that path compares two entries, so the number of windows the user has to close equals the number of lines that were logged.

That works for a handful of unrelated errors, but it fails for the most common kind of flood, which is one fault raised once per frame. While the user reads the first window, queueInfos grows by one copy per frame, and every copy carries the full message and stack trace. A second, unrelated error logged in the meantime sits behind all those copies, although it is probably the more useful thing to see.

Take four lines that arrive in one update with no window open: error A, error B, then A twice more, all with empty stack traces. Under the present lines the first window reads "Error", a blank line and A's message. Closing it brings B, then A, then A again, so there are four windows. With the new behaviour the first window starts with "Logged 3 times" and a blank line, followed by the same text as before, and queueInfos holds only B. Closing the first window shows B, and that is the last one.

The second case is a repeat that arrives while the window is already open. Suppose A's window is up with a count of 1 and an update brings A, C and A. Today all three go to the end of queueInfos. Afterwards the open window changes to "Logged 3 times", and only C is queued. Both cases need the same operation, which is to remove the entries equal to the shown error from a container, keep the rest in order and add the number removed to a count. I write that once as a small template, because queueInfos is a deque and arrived is a vector.

The count needs a place to live. LogInfo has only the message, the trace and the type, and neither LogView nor LogManager has a field that fits. A static variable in the source file would be shared by all managers and would have to be reset on every path that ends a window. I prefer a small component, local to this file, that I put on the window's own object. It holds the shown entry and its count, and it disappears with the window whether a button or some outside code destroys it, so Close and Clear need no extra bookkeeping.

I also consider collapsing repeats as they enter queueInfos, so that waiting errors are merged before their turn comes. That needs a count per queued entry, which LogInfo cannot carry, and a table beside the queue would have to stay in step with a public deque that other code can change. Counting when the window opens gives the user the same result, because all waiting copies are taken at that moment and the number follows from the queue itself.

Two lines count as the same error only when type, message and stack trace are all equal. An exception with the same message but a different trace comes from another place in the code and deserves its own window. The comparison is exact, so messages that differ in a number or an id stay separate. Guessing which parts of a message vary could hide a distinct error, and that is worse than one extra window.

The count goes above the text rather than below it. A stack trace can be long, and depending on its overflow method a Label may drop the lines that do not fit its height, so a last line is the one most likely to be lost. For a count of 1 the text is exactly what WindowText returns, and WindowText itself keeps the format its header documents, so code that calls it directly sees no difference.

In Update the check for a window that was destroyed from outside has to move ahead of the queueing. The arrived lines may only be credited to a window that still exists, so isHanding must be correct first. If the window is gone, the lines go to queueInfos as they do now, and ShowNext runs at the end of the same Update.

There is a narrower case as well. Destroy takes effect at the end of the frame, so a window that other code has just destroyed is still reachable through window for the rest of that frame. Counting a repeat on it would lose the line, because nobody would see the new number. I therefore ask destroyPending before I take anything, and a repeat that arrives in that state is queued and gets a window later.

In ShowNext I take the repeats out of the queue only after the window object exists. When the template cannot be loaded, the function returns early, having removed just the one entry, and the following entries are tried on later updates as today. Taking the copies earlier would discard several lines for a window that never appears. The label is then set through the new component, which finds the LogView on its own object and accepts a missing label, as the present line does.

The cost is modest. Opening a window walks queueInfos once, and an update with a window open walks only the lines that have just arrived. The label is set at most once per update, and only if at least one repeat was found, so a quiet frame does not lay the text out again. All of this happens on the local vector after the swap or on queueInfos, so logging threads do not wait any longer for the mutex.

A test should log A, B, A, A, run one Update, and check that the label starts with "Logged 3 times" and that queueInfos holds one entry. It should then call Close and check that B's text equals WindowText exactly. A second test should keep A's window open, log A and C, and expect a count of 2 with only C waiting. A third should use two exceptions with equal messages and different traces and expect two windows. The remark in Close about three queued errors now holds only when they are different, so it has to say so.

@@ -3,9 +3,15 @@
  * filters lines with Wanted and puts them in arrived_ under a mutex; Update moves them to
  * queueInfos, which is used without the lock. ShowNext takes one entry and opens a window for it,
  * and isHanding holds back the next until the buttons or an outside destruction end that window.
+ * Repeats of the error in the open window get no window of their own: those waiting when it opens
+ * and those arriving while it is open are taken out of the lines and counted in its text.
  */
 #include "client/services/LogManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "client/base/Logger.h"
@@ -26,6 +32,50 @@
   engine::Transform* t = root->transform()->Find(path);
   return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
+
+// Lines are the same error when their kind, message and stack trace are all equal; an exception
+// with the same message from another place is a different one.
+bool SameError(const LogManager::LogInfo& a, const LogManager::LogInfo& b) {
+  return a.type == b.type && a.condition == b.condition && a.stackTrace == b.stackTrace;
+}
+
+// The error a window shows and how often it was logged. It sits on the window's own object, so it
+// goes away with the window, whichever way that ends.
+class ShownError : public engine::Behaviour {
+ public:
+  std::string TypeName() const override { return "ShownError"; }
+  bool WantsUpdate() const override { return false; }
+
+  // Takes the repeats of this error out of entries and counts them; the others keep their order.
+  // Returns whether there were any.
+  template <class Entries>
+  bool TakeRepeats(Entries& entries) {
+    auto rest = std::remove_if(entries.begin(), entries.end(),
+                               [this](const LogManager::LogInfo& e) { return SameError(e, info); });
+    const auto taken = static_cast<std::size_t>(std::distance(rest, entries.end()));
+    entries.erase(rest, entries.end());
+    count += taken;
+    return taken > 0;
+  }
+
+  // The count stands above the text, since a label may cut the end of a long stack trace. An error
+  // logged once has no such line.
+  std::string Text() const {
+    const std::string text = LogManager::WindowText(info);
+    if (count < 2) return text;
+    return "Logged " + std::to_string(count) + " times\n\n" + text;
+  }
+
+  // Puts the text in the window's label, if it has one.
+  void Print() {
+    LogView* view = gameObject()->GetComponent<LogView>();
+    engine::ui::Label* label = view ? view->errorTex.get() : nullptr;
+    if (label) label->set_text(Text());
+  }
+
+  LogManager::LogInfo info;
+  std::size_t count = 1;
+};
 
 }  // namespace
 
@@ -78,8 +128,15 @@
     // Swapping keeps the lock short, so threads that log do not wait while the lines are queued.
     arrived.swap(arrived_);
   }
+  engine::GameObject* w = window.get();
+  if (isHanding && !w) isHanding = false;  // destroyed behind our back
+  // A window that waits for its destruction counts nothing more: nobody would see the new number,
+  // so the repeats are queued like any other line.
+  if (isHanding && !w->destroyPending()) {
+    ShownError* shown = w->GetComponent<ShownError>();
+    if (shown && shown->TakeRepeats(arrived)) shown->Print();
+  }
   for (auto& a : arrived) queueInfos.push_back(std::move(a));
-  if (isHanding && !window.get()) isHanding = false;  // destroyed behind our back
   if (!isHanding) ShowNext();
 }
 
@@ -99,7 +156,11 @@
   engine::DontDestroyOnLoad(go->transform()->root()->gameObject());
   LogView* view = go->GetComponent<LogView>();
   if (!view) view = go->AddComponent<LogView>();
-  if (engine::ui::Label* label = view->errorTex.get()) label->set_text(WindowText(info));
+  // The repeats leave the queue only now that there is a window to count them in.
+  ShownError* shown = go->AddComponent<ShownError>();
+  shown->info = std::move(info);
+  shown->TakeRepeats(queueInfos);
+  shown->Print();
   // The buttons hold a checked reference rather than this, so a click after the manager is gone
   // does nothing.
   engine::Ref<LogManager> self(this);
@@ -124,7 +185,8 @@
   window = nullptr;
   isHanding = false;
   // The window state must be cleared before this call, since ShowNext sets it again. With three
-  // errors queued, closing the first shows the second and leaves one waiting.
+  // different errors queued, closing the first shows the second and leaves one waiting; repeats of
+  // the first were counted in its window and do not come up again.
   ShowNext();
 }
 
